Several checks in the check window tests pass, or run on, when they should not. A failure while solving in the main window, opening a menu item or inspecting the window does not stop the test, so later failures bury the first. A refused row missing from the copied log still passes, and so does a restart that merely undoes the steps. Two claims in the comments go unchecked: that undo starts disabled, and that a failed PDF save writes nothing. Make these tests stop at the first such failure and hold what their comments promise. No existing check may be weakened.

The comment in solveInMain says that its QVERIFY "stops the test here if no editor came up". That is not how the macro works. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is the helper. The test function that called solveInMain carries on with its next statement as though the system had been solved.

The same holds one level further down. The press() helper checks the control and its window with QVERIFY, so a failed click returns from press() and leaves solveInMain running. If the click on Command4 fails today, the helper still clicks Command3 and then waits for the main window. The first failure is recorded, but what follows it is noise, and the reader has to work out which message matters.

In studentWalk the cost is a little higher. Without a solve there is probably no report to open, so triggering "final" does nothing useful. The QTRY_VERIFY on the report window then waits out its whole timeout before it fails a second time. In itemsFollowTheReport the second failure is QVERIFY(item->isEnabled()), which points at the menu rule although the cause lies in the solving.

QtTest has a query meant for this situation, QTest::currentTestFailed(). I ask it after each press() in solveInMain and return when it is true, and both tests that call solveInMain ask it before they go on. I also ask it after chooseHelpItem, after checkReaderNames and checkFocusFrames, and after the click on "checkSolution", because those helpers check with the same macros and return in the same way.

The alternative is to let solveInMain return a bool. QVERIFY expands to a bare return, so it does not compile in a function with a result, and I would have to replace the checks with plain conditions and lose their messages. Wrapping the call and the query in a macro would save a few lines, but it would hide a return inside something that looks like a call. The plain two-line form is easy to recognise and keeps the helper's signature.

While I am in solveInMain, I also check the two editor controls before using them. At present the results of looking up "Text1" and "VScroll1" are dereferenced directly, so a renamed control would crash the test program instead of failing one test. The values and their order stay as they are: the text is set first, then the scroll bar goes to 10.

The remaining places share a different weakness: the check is true even when the thing its comment describes has not happened. The clearest case is the copied log in rowsAndAnswer. The test wants the refused row before step 1 and writes this as step being greater than copied.indexOf of the refusal. indexOf returns -1 for a line that is absent, and -1 is less than every valid index.

Suppose the step line is at index 4. With the refusal at index 3 the comparison is 4 > 3 and passes, as it should. With the refusal missing altogether the comparison is 4 > -1, which passes too, so a log that silently loses refused rows satisfies the test. Under the new lines the missing row gives an empty filtered list and the test fails there, printing the copied text. With the row at index 3 the list has an entry and 3 < 4 holds.

I look for the refused row by the quoted line the student typed, «2: 0 5/2 | 7», and not by the whole message. Because the present comparison passes either way, it gives no evidence that the copied line ends in exactly the same words as the announcement, so I do not want to assume that. A note keeps the line as typed, which makes it the dependable part to search for. The old comparison with the full wording stays, so nothing is loosened. I also check that the correct answer comes after the wrong one, since every answer leaves a note in the session.

The restart check has a similar hole. Its comment says that every step is dropped, but doneCount() being 0 says only that none is currently done. At that point the session holds four steps with three of them done, because step 4 has been undone and not redone. If restart merely undid the three, doneCount() would be 0 and the undo button would be disabled, so those two checks would pass although four steps remain to be redone. I therefore pin steps().size() at 4 and canRedo() as true before the click, and an empty steps() with canRedo() false after it. The first pair matters because it proves that there is something on the redo side to drop.

In itemsFollowTheReport the undo button is clicked with a remark that it is disabled, but nothing checks that it is, nor that the click changed nothing. I check the disabled state first, then click, and then compare the step count, the step list and the announcement with what they were. The disabled state is the important one: on an empty session an enabled undo button would probably do nothing either, so the count alone would not reveal it.

For the failed PDF save the comment promises that the failure is told and nothing is written, while the code only counts one message box. The target path runs below steps.pdf, which is an ordinary file, so the realistic damage is to that file itself. I keep its bytes from before the failed save and compare them with a fresh read afterwards. Opening a second QFile avoids depending on the buffer of the one that is already open. I also check that the target does not exist and that the box has some text in it.

What I expect from the program is what its interfaces state: restart drops every step, a PDF is saved whole or not at all, and answers and wrong rows leave notes. I deliberately leave out anything I could only guess at, such as whether the redo button is disabled after a restart, and assert canRedo() on the session instead.

Nothing here touches the program itself, and all of the existing assertions remain. The one comment that was wrong about QVERIFY is replaced by one that says what a failed check in a helper does, so that whoever writes the next helper knows to ask currentTestFailed() in the caller.

@@ -28,24 +28,36 @@
 
 namespace {
 
-// Solves the order-2 system in the main window, as a person does.
+// Solves the order-2 system in the main window, as a person does. A QVERIFY that fails in a helper
+// returns from that helper only and the test goes on: so each press() here is followed by a look at
+// QTest::currentTestFailed(), and a test that calls this helper looks there too before its next
+// step.
 void solveInMain(Form1 &main, const QString &contents)
 {
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // Command1 opens the editor, which main.editor() then returns; the QVERIFY stops the test here
-    // if no editor came up.
+    // Command1 opens the editor, which main.editor() then returns.
     press(child<QPushButton>(&main, "Command1"));
+    if (QTest::currentTestFailed())
+        return;
     Form2 *editor = main.editor();
     QVERIFY(editor);
+    auto *numbers = child<QLineEdit>(editor, "Text1");
+    QVERIFY(numbers);
+    auto *order = child<QScrollBar>(editor, "VScroll1");
+    QVERIFY(order);
     // The six numbers fill the order-2 augmented matrix row by row: 2·x1 + x2 = 5 and x1 + 3·x2 =
     // 10.
-    child<QLineEdit>(editor, "Text1")->setText(contents);
-    editor->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(10);
+    numbers->setText(contents);
+    order->setValue(10);
     press(child<QPushButton>(editor, "Command4"));
+    if (QTest::currentTestFailed())
+        return;
     // The check item is enabled only after this whole sequence, as itemsFollowTheReport asserts
     // before and after the call.
     press(child<QPushButton>(&main, "Command3"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowActive(&main));
 }
 
@@ -81,10 +93,14 @@
     // The check item stays disabled until a system has been solved in the main window.
     QVERIFY(!item->isEnabled());
     solveInMain(main, QStringLiteral("2 1 5 1 3 10"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(item->isEnabled());
 
     // "Помощь", past "Справка" and "Подробный отчет".
     chooseHelpItem(&main, 2);
+    if (QTest::currentTestFailed())
+        return;
     // The report keeper holds the check window; opened through the menu, it must be active with
     // focus on the operation line.
     CheckWindow *check = main.report()->checkWindow();
@@ -93,11 +109,23 @@
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(check, "operation"));
     checkReaderNames(check);
     checkFocusFrames(check);
-
-    // "Выгрузить массив" takes the items away and the window with them.
-    press(child<QPushButton>(check, "undo")); // disabled: nothing to undo
-    // Undo was pressed while disabled, so the session is still empty when unloading, which must
-    // disable the item and hide the window.
+    if (QTest::currentTestFailed())
+        return;
+
+    // With nothing to undo the button is disabled: a click on it changes nothing and tells nothing.
+    auto *undo = child<QPushButton>(check, "undo");
+    QVERIFY(undo);
+    QVERIFY(!undo->isEnabled());
+    const QString told = check->announcement();
+    press(undo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(check->session().doneCount(), std::size_t(0));
+    QVERIFY(check->session().steps().empty());
+    QCOMPARE(check->announcement(), told);
+
+    // "Выгрузить массив" takes the items away and the window with them, here with the session still
+    // empty.
     main.findChild<QAction *>(QStringLiteral("unloadmas"))->trigger();
     QVERIFY(!item->isEnabled());
     QVERIFY(!check->isVisible());
@@ -108,10 +136,14 @@
     Sandbox box;
     Form1 main(*box.context);
     solveInMain(main, QStringLiteral("2 1 5 1 3 10"));
+    if (QTest::currentTestFailed())
+        return;
     main.findChild<QAction *>(QStringLiteral("final"))->trigger();
     ReportWindow *report = main.report()->window();
     QTRY_VERIFY(report && report->isActiveWindow());
     press(child<QPushButton>(report, "checkSolution"));
+    if (QTest::currentTestFailed())
+        return;
     CheckWindow *check = main.report()->checkWindow();
     QVERIFY(check);
     QTRY_VERIFY(check->isActiveWindow());
@@ -165,9 +197,15 @@
              qPrintable(copied));
     QVERIFY(!copied.contains(QStringLiteral("Шаг 4")));
 
+    // Step 4 is undone but still kept, so there is a step on the redo side for the restart to drop.
+    QCOMPARE(check->session().steps().size(), std::size_t(4));
+    QVERIFY(check->session().canRedo());
     // Restart drops every step, disables undo and announces the starting system again.
     press(child<QPushButton>(check, "restart"));
     QCOMPARE(check->session().doneCount(), std::size_t(0));
+    // Undoing the steps one by one would give the same count; dropped steps cannot be done again.
+    QVERIFY(check->session().steps().empty());
+    QVERIFY(!check->session().canRedo());
     QVERIFY(!child<QPushButton>(check, "undo")->isEnabled());
     QVERIFY(check->announcement().startsWith(QStringLiteral("Система. Матрица:")));
 }
@@ -216,12 +254,23 @@
     QVERIFY(printed.contains(QStringLiteral("Шаг 2: R2 = R2 - (2/3)·R1")));
     QVERIFY(printed.contains(QStringLiteral("Строки 1 и 3 меняются местами.")));
 
+    // The whole of the first file, to compare with what the failed save leaves.
+    QVERIFY(file.seek(0));
+    const QByteArray savedBytes = file.readAll();
+
     // A folder that is no folder: the failure is told, nothing is written.
-    check.askPdfPath = [&](QWidget *) { return path + QStringLiteral("/below.pdf"); };
+    const QString below = path + QStringLiteral("/below.pdf");
+    check.askPdfPath = [&](QWidget *) { return below; };
     press(child<QPushButton>(&check, "savePdf"));
     // The path now runs below an existing file, so nothing can be written; exactly one message box
     // tells the failure.
     QCOMPARE(box.messages.boxes.size(), 1);
+    QVERIFY(!box.messages.boxes.first().text.isEmpty());
+    QVERIFY(!QFile::exists(below));
+    // The file that stood in the folder's place keeps every byte.
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY(after.readAll() == savedBytes);
 }
 
 void TestCheckWindow::rowsAndAnswer()
@@ -267,9 +316,17 @@
     // The copied log keeps events in order: the refused row before step 1, the wrong answer after
     // it.
     const int step = int(copied.indexOf(QStringLiteral("Шаг 1: R2 = R2 - (1/2)·R1")));
+    QVERIFY(step >= 0);
+    // indexOf() gives -1 for a line that is not there, which is less than any place in the log: so
+    // the refused row is first found, by the line the student typed.
+    const QStringList refused = copied.filter(QStringLiteral("«2: 0 5/2 | 7»"));
+    QVERIFY2(!refused.isEmpty(), qPrintable(copied.join(u'\n')));
+    QVERIFY(copied.indexOf(refused.first()) < step);
     QVERIFY(step > copied.indexOf(QStringLiteral("Строка «2: 0 5/2 | 7»: строка 2, столбец 3: должно быть 15/2, "
                                                  "а не 7. Матрица не изменилась.")));
     QVERIFY(copied.indexOf(wrong) > step);
+    // The right answer was given last and stands after the wrong one.
+    QVERIFY(copied.indexOf(QStringLiteral("Ответ «x1 = 1, x2 = 3»: Ответ верен.")) > copied.indexOf(wrong));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
